The clock tests check wall-clock readings but never the steady clock that every duration is measured on. A ManualClock whose Steady moved with a wall-clock step, or stood still while time passed, would go unnoticed, and so would a SystemClock whose Steady ran in the wrong unit. Cover what clock.h promises. Steady follows Advance, AdvanceTo and a Set to a later time. It ignores StepWall, a Set to an earlier time and a new UTC offset. The offset change should also shift local time while UTC stays put. SystemClock's Steady should run forward in seconds.

Clock has two sources of time. Now gives the wall clock, which may be stepped, and Steady gives seconds that only go forward, on which every duration is measured. The tests ask only about the first. The Tokyo case reads Now once and checks the day, the hour and secondsSinceMidnight, and the SystemClock case ends with checks on the local fields. Neither calls Steady, and the opening comment does not mention it either.

That gap matters because ManualClock keeps its steady time in a separate member, steadyMs_, beside localMs_. Advance, AdvanceTo and a Set to a later time have to move both, while StepWall, SetUtcOffset and a Set to an earlier time must leave steadyMs_ alone. If one of them treated the two members wrongly, the wall-clock readings could still be right. Tests elsewhere that simulate a clock correction probably rely on this split, so a mistake here would make them misleading.

I put the offset change into the existing Tokyo case, because that case already sets up local and UTC readings on different days. Its reading is 06:00 local on the 7th and 21:00 UTC on the 6th, and today the case stops there. With the offset changed from nine hours to one, local time must become 22:00 on the 6th, UTC must stay at 21:00 on the 6th, and secondsSinceMidnight must become 22 * 3600. Steady must equal the value read just before the change. Checking UTC as well as local catches an implementation that keeps local time fixed and moves UTC instead.

For time that passes, one new case starts at 10:30 and reads Steady first. Advance(0.25) must put it 0.25 ahead, AdvanceTo(11, 0, 0) must bring the total to 1800, and a Set to 11:00 the next day must add 86400. I compare differences from the start rather than absolute values, because the starting value of 1000 seconds is an arbitrary choice inside ManualClock. A quarter second is exactly representable in binary, as are the whole seconds, so EXPECT_DOUBLE_EQ is suitable without a tolerance.

For steps of the wall clock, a second case starts at 23:30 on the 7th. StepWall(3600) takes both the local and the UTC reading to the 8th, yet Steady must still equal its starting value. A forward step is the more useful direction here, because a StepWall that behaved like Advance would give the same wall time and differ only in Steady. The backward direction comes from a Set to 22:00 on the 7th, which must change the local hour and again leave Steady alone. A final Advance(5) must then give a difference of exactly 5, which shows that the steady clock still runs after the jumps and has not stored them up to apply later.

I leave out a Set that changes the time and the offset in one call. The header describes a later or an earlier time, but it does not say whether that is judged by local time or by UTC when the offset differs as well. A check there would fix a meaning that the interface does not state. Every Set in the new cases uses the overload that keeps the current offset, where both interpretations agree.

SystemClock needs a different approach, since its time cannot be controlled. Comparing two readings with EXPECT_GE alone would accept a clock that stands still or counts milliseconds. Instead I take Steady before and after a 50 ms sleep, and measure a slightly wider span around both readings with std::chrono::steady_clock. The elapsed value must be at least 0.025 and at most the wider span plus 0.025. A Steady that returned milliseconds would give about 50 for this sleep and fail the upper bound, unless the machine stalled for most of a minute.

The upper bound follows the measured span rather than a constant, because a loaded machine can sleep far longer than it was asked to. Both values grow together in that case, so the check does not depend on scheduling. The slack of 0.025 on each side leaves room for a Steady with a coarse tick of some 16 ms. This costs one short sleep, and it needs the chrono and thread headers, which I include by name rather than relying on gtest to bring them in.

The opening comment also has to change. It calls the offset fixed, which no longer describes a file that changes it with SetUtcOffset, so it should say settable. It should also say what Steady is expected to do on both clocks. The existing expectations stay as they are, and the new ones follow from the contract in clock.h, so no production code has to change for them.

@@ -1,12 +1,16 @@
 /*
  * Checks ManualClock, a settable clock whose Now gives local and UTC readings kept apart by a
- * fixed offset in seconds. Advance moves it by seconds, and AdvanceTo moves it to the next given
- * time of day. Also checks the calendar conversions between DateTime and epoch milliseconds, and
- * that SystemClock's seconds since midnight agree with its own local fields.
+ * settable offset in seconds. Advance moves it by seconds, and AdvanceTo moves it to the next given
+ * time of day. Steady counts the seconds that pass and ignores changes to the wall clock alone.
+ * Also checks the calendar conversions between DateTime and epoch milliseconds, that SystemClock's
+ * seconds since midnight agree with its own local fields, and that its Steady runs in seconds.
  */
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace varn {
 namespace {
@@ -21,6 +25,18 @@
   EXPECT_EQ(r.utc.hour, 21);
   // Seconds since midnight are counted from local midnight, so they give 6 hours, not 21.
   EXPECT_DOUBLE_EQ(r.secondsSinceMidnight, 6 * 3600.0);
+
+  // With local time one hour ahead of UTC instead, it jumps back to 22:00 the day before, while UTC
+  // and the steady clock stay where they are.
+  const double steady = clock.Steady();
+  clock.SetUtcOffset(3600);
+  const ClockReading moved = clock.Now();
+  EXPECT_EQ(moved.local.day, 6);
+  EXPECT_EQ(moved.local.hour, 22);
+  EXPECT_EQ(moved.utc.day, 6);
+  EXPECT_EQ(moved.utc.hour, 21);
+  EXPECT_DOUBLE_EQ(moved.secondsSinceMidnight, 22 * 3600.0);
+  EXPECT_DOUBLE_EQ(clock.Steady(), steady);
 }
 
 TEST(ManualClock, AdvancesAcrossMidnightMonthAndLeapDay) {
@@ -56,6 +72,31 @@
   EXPECT_EQ(clock.Now().local.hour, 9);
 }
 
+TEST(ManualClock, SteadyCountsTheTimeThatPasses) {
+  ManualClock clock(DateTime{2026, 12, 7, 10, 30, 0, 0}, 0);
+  const double start = clock.Steady();
+  clock.Advance(0.25);
+  EXPECT_DOUBLE_EQ(clock.Steady() - start, 0.25);
+  clock.AdvanceTo(11, 0, 0);  // half an hour after the start
+  EXPECT_DOUBLE_EQ(clock.Steady() - start, 1800.0);
+  clock.Set(DateTime{2026, 12, 8, 11, 0, 0, 0});  // a later time: the day in between passes
+  EXPECT_DOUBLE_EQ(clock.Steady() - start, 1800.0 + 86400.0);
+}
+
+TEST(ManualClock, SteadyIgnoresStepsOfTheWallClock) {
+  ManualClock clock(DateTime{2026, 12, 7, 23, 30, 0, 0}, 0);
+  const double start = clock.Steady();
+  clock.StepWall(3600);  // forward over midnight, though no time passes
+  EXPECT_EQ(clock.Now().local.day, 8);
+  EXPECT_EQ(clock.Now().utc.day, 8);
+  EXPECT_DOUBLE_EQ(clock.Steady(), start);
+  clock.Set(DateTime{2026, 12, 7, 22, 0, 0, 0});  // an earlier time: a step back
+  EXPECT_EQ(clock.Now().local.hour, 22);
+  EXPECT_DOUBLE_EQ(clock.Steady(), start);
+  clock.Advance(5);
+  EXPECT_DOUBLE_EQ(clock.Steady() - start, 5.0);
+}
+
 TEST(Calendar, RoundTripsThroughEpochMilliseconds) {
   // The cases are the epoch itself, the last millisecond before 2000, a leap day in a year
   // divisible by 400, and 2100, a century year that is not a leap year.
@@ -84,5 +125,18 @@
   EXPECT_GE(r.local.year, 2024);
 }
 
+TEST(SystemClock, SteadyRunsForwardInSeconds) {
+  SystemClock clock;
+  const auto outerStart = std::chrono::steady_clock::now();
+  const double before = clock.Steady();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double elapsed = clock.Steady() - before;
+  const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+  // The sleep may last much longer than asked, so the upper bound is the span measured around it.
+  // Both bounds leave 25 ms for a coarse tick.
+  EXPECT_GE(elapsed, 0.025);
+  EXPECT_LE(elapsed, outer.count() + 0.025);
+}
+
 }  // namespace
 }  // namespace varn
